markup_write knows no syntax for fenced code blocks or separators. A fenced block comes out as escaped text without its fences or language word, and a separator without text comes out as an empty line, so the written source does not parse back to the same structure.

Write a block as a fence with its language word and its content unescaped, and a separator as a rule. Each goes on lines of its own, also under a heading, paragraph or list item. A block opened inside a line stays text, and so does one whose content contains three backticks.

The writer picks the syntax of a node in write_shape, which walks write_table and returns the shape of the first row that fits the node's class and kind. The table ends with the two link kinds and has no row for MarkupKind_Block or MarkupKind_Separator. Both kinds therefore get the fallback, which is plain inline text. In write_block they reach the default case: the indentation, then write_inline, then a line feed.

For a fenced block this loses two things. The language word is kept in the node's text field, and the default case never looks at it. The content goes through write_inline, which escapes texts. Backslashes are right in prose, but inside code they are extra bytes that change what the reader sees. A separator loses even more, because an element without children gives write_inline nothing to write, so only the line feed remains.

The header of this module accepts the fallback for unknown kinds, on the ground that nothing is lost. That does not hold for these two kinds, since the language word and the rule both vanish. The tokenizer documents the marks they need: three backticks as TokenFlag_TripleBacktick and three dashes as TokenFlag_Rule. I therefore give each kind its own shape and table row, which is how the other constructs are already handled. A special test inside write_inline would be the wrong place, because these constructs take whole lines.

Take a block with the language word cpp and one text child a_b[2]. At present the output is a\_b\[2\] followed by a line feed, with no sign of cpp. With the new shape it is a line holding three backticks and cpp, then a line holding a_b[2], then a line holding three backticks. A separator without children gives an empty line today and a line of three dashes afterwards.

The content needs a walk of its own that emits each text node's name as it stands, followed by its recorded blanks. I collect it in a second Writer on the same arena and join it before anything reaches the real output. Having the joined content first matters for two decisions: whether the last byte is already a line feed, and whether the content can stand between fences at all. Looking at the nodes one by one could miss three backticks that are split between neighbouring nodes.

Content that contains three backticks would close its own fence early, and the rest would be read as markup. I know of no longer fence in this syntax, so the honest result is the existing one: write_fenced writes nothing and returns false, and write_block falls through to the default case, which writes escaped text. That keeps every byte of the content readable, though the block does not come back as a block. Because the check runs before the first emit, no half-written fence can be left in the output.

Both shapes also have to count as blocks in shape_is_block, otherwise a fence under a list item would be treated as part of the item's line. The exception is a block that carries NodeFlag_Inline, which document.h describes as opened inside a line. Pulling it out would move it away from the words around it. write_shape therefore skips the new row for such a node and returns WriteShape_Text, so it is written in place as today.

Indentation needs some care. The opening fence and the rule take the indentation that write_block receives, so they sit with their siblings. The content is not indented, because added blanks would become part of the code. The closing fence starts at the first column for the same reason: blanks before it would stand between the two fences and would probably be read as content. If the content is not empty and lacks a final line feed, I add one so that the closing fence has a line of its own. An empty block becomes just the two fence lines.

For the language word I use block_language from document.h. It returns an empty string for a block built by hand, whose text is merely its name, so such a block gets a bare fence instead of the kind's name after the backticks. The generated index should not change, since the header lists the constructs it uses and neither of these kinds is among them. What the parser keeps of the line feed directly after an opening fence still has to be checked against a round trip.

A test should pin down the exact text for a block with a language word, a block without one, and an empty block, and should include content both with and without a final line feed. It should also place a fence and a separator under a list item, and check that an inline block and a block containing three backticks still come out as escaped text. Parsing the fenced output again and comparing kind, language and content would then cover the purpose of the module.

@@ -65,6 +65,8 @@
     WriteShape_List,         // its items
     WriteShape_Item,         // marker line, then nested blocks
     WriteShape_Link,         // quoted target, then "(label)"
+    WriteShape_Block,        // "```language" line, the content as it stands, "```" line
+    WriteShape_Rule,         // "---" line
 };
 
 struct WriteRow {
@@ -85,6 +87,8 @@
     {NodeClass_Element, MarkupKind_ListItem, WriteShape_Item},
     {NodeClass_Element, MarkupKind_LinkFile, WriteShape_Link},
     {NodeClass_Element, MarkupKind_LinkHttp, WriteShape_Link},
+    {NodeClass_Element, MarkupKind_Block, WriteShape_Block},
+    {NodeClass_Element, MarkupKind_Separator, WriteShape_Rule},
 };
 
 static u32 write_shape(const MarkupNode *node)
@@ -92,6 +96,8 @@
     for (const WriteRow &row : write_table) {
         if (row.node_class != node->node_class) continue;
         if (node->node_class == NodeClass_Element && row.kind != node->kind) continue;
+        // A block opened inside a line stays in that line, as text.
+        if (row.shape == WriteShape_Block && (node->flags & NodeFlag_Inline)) continue;
         return row.shape;
     }
     return WriteShape_Text;
@@ -100,7 +106,8 @@
 static bool shape_is_block(u32 shape)
 {
     return shape == WriteShape_Context || shape == WriteShape_Header || shape == WriteShape_Line ||
-           shape == WriteShape_List || shape == WriteShape_Item;
+           shape == WriteShape_List || shape == WriteShape_Item || shape == WriteShape_Block ||
+           shape == WriteShape_Rule;
 }
 
 //- the walk
@@ -114,6 +121,36 @@
 static void emit_spaces(Writer *w, u64 n) { str_list_pushf(w->arena, &w->out, "%*s", (int)min_of<u64>(n, run_blanks_max), ""); }
 
 static void write_block(Writer *w, const MarkupNode *node, u64 indent);
+
+// The texts of a subtree as they stand, each followed by its recorded
+// blanks: between fences a backslash would be content.
+static void write_verbatim(Writer *w, const MarkupNode *node)
+{
+    if (node->node_class == NodeClass_Text) {
+        emit(w, node->name);
+        if (node->space_after) emit_spaces(w, node->space_after);
+        return;
+    }
+    for (const MarkupNode *c = node->first_child; !node_is_nil(c); c = c->next) write_verbatim(w, c);
+}
+
+// A fenced block with its language word. Content that holds a fence itself
+// would end the block early: then nothing is written and the result is false.
+static bool write_fenced(Writer *w, const MarkupNode *node, u64 indent)
+{
+    Writer content = {w->arena, {}};
+    write_verbatim(&content, node);
+    Str code = str_list_join_plain(w->arena, &content.out);
+    if (str_contains(code, str_lit("```"))) return false;
+
+    emit_spaces(w, indent);
+    str_list_pushf(w->arena, &w->out, "```%S\n", block_language(node));
+    emit(w, code);
+    if (code.size > 0 && code.str[code.size - 1] != '\n') emit(w, str_lit("\n"));
+    // Not indented: blanks before the closing fence would be content.
+    emit(w, str_lit("```\n"));
+    return true;
+}
 
 // Inline content: texts escaped, each followed by its recorded blanks;
 // links quoted with their labels.
@@ -186,6 +223,14 @@
         }
         return;
     }
+    case WriteShape_Rule:
+        emit_spaces(w, indent);
+        emit(w, str_lit("---\n"));
+        return;
+    case WriteShape_Block:
+        if (write_fenced(w, node, indent)) return;
+        // No fence can hold it: written as text.
+        [[fallthrough]];
     default:
         emit_spaces(w, indent);
         write_inline(w, node);
